The sample walk in RedrawTrace is hard to follow. Checking channel info, testing the data length, placing the pen and drawing lines all sit inside one deeply nested loop. The info check reports its finding through a reference that its caller must already have set up, and UpdateWindow spells out the same title steps for the X axis and again for the Y axis. Please simplify this so that each step reads on its own and the title steps exist once. What gets drawn, the message for short data, the order of host calls and RedrawTrace's result must stay as they are.

The loop in RedrawTrace does two jobs at two levels. It walks the blocks, stepping the busy progress, locking the data and unlocking it, and in the middle of that it also draws one block's samples. The drawing part goes down through the test for both handles, the length test with its else branch, the firstPoint test and the i <= last test. By the time MoveTo is called, the reader has to keep the whole stack of conditions in mind, although the calls to UnlockBlockData that close the walk depend on none of them.

The drawing part needs very little from the loop: the mapping, the two locked handles, the inclusive sample range first to last, and the firstPoint flag. That is a clean set of inputs, so I move it into a helper in the anonymous namespace, DrawBlockSamples. The loop keeps the test that both handles exist and makes one call. Locking and unlocking remain together in the loop, which matters because the unlocks must run whether or not anything is drawn, including when a handle is null.

Inside a function of its own, the short-data case can be a guard. It shows kShortDataMessage and returns, and the rest of the function loses its else level. A return there only ends work on that block, so the loop still reaches its unlocks and continues with the next block. I keep the 64-bit computation of needed as it is, because it exists so that last + 1 cannot overflow in the comparison.

The firstPoint flag is the one variable written by the drawing part that outlives a block. The polyline starts at the first sample that has a place, which may lie several blocks into the range, and later blocks continue from the current pen. I pass the flag by reference and leave its declaration in RedrawTrace, with a comment there saying that it carries across blocks. I considered returning the new value instead, but the early exits would then have to hand the old value back, which is more to read than a reference that is written in one place.

One path changes shape slightly. Take a block with first = 0 and last = 2 in which all three samples are NaN, while firstPoint is still true. Today FirstPlacedSample gives 3, the test i <= last fails, and LineToSamples is then called for samples 3 up to but not including 3, which is an empty range and draws nothing. In the new code, the same 3 is greater than last, so the helper returns at once. The pen is untouched and firstPoint stays true in both cases, so the next block still looks for the start of the polyline.

For an ordinary start, take the same range with only sample 0 being NaN. FirstPlacedSample gives 1, MoveTo places the pen at that sample's pixel, firstPoint becomes false, i becomes 2, and LineToSamples handles sample 2. The new lines make those calls with those values. When firstPoint is already false, i stays at first, and the whole range goes to LineToSamples exactly as it does now.

CheckChannelInfo has a different awkwardness. It is void and takes a bool& result that it only ever sets to true, so a reader has to look inside to learn that it accumulates and never clears. Returning whether it found a change says this directly. The caller then combines the answers with result |= for the X channel and the Y channel. I use |= and not a single || expression because both calls must run: each one updates its own varies flag and stored info, and a short circuit on X would leave the Y axis's data stale.

The order of evaluation inside the check needs care too. At the start block, varies || !HostSameChannelInfo(...) skips the host comparison when varies is already set. It is tempting to compute the comparison once at the top and share it between both branches, but that would add a host call in that case. I keep the expression as it stands and change only how the outcome leaves the function.

As an example, suppose that at the start block xInfoVaries is 1 and the block's X info equals the stored one, while the Y info is unchanged and yInfoVaries is 0. Today the X check sets result to true and clears xInfoVaries, and the Y check leaves result alone, so result is true. With the new code, the X check returns true, the Y check returns false, and result ends up true again with the same flags. If a later block's Y info differs, the check sets yInfoVaries to 1 and returns true, just as result is set to true there now.

That value matters outside this function. The range handling in the sampling code returns early when RedrawTrace gives false, so a lost change would skip whatever follows that test. RedrawTrace's signature and result therefore stay as they are, and the existing callers need nothing.

In UpdateWindow, the title work is two lines repeated for X and Y around a shared Str255 buffer. A small helper, ShowChannelTitle, takes the axis and the channel, fetches the title and sets it. The host still sees the X title fetched and set, then the Y title fetched and set, and only then the two HostDrawAxis calls. I do not fold the channel info, the title and the drawing into one per-axis function, although that would be shorter, because it would draw the X axis before the Y axis has its info and title, which changes the order of host calls.

A test should pin down what this restructuring could break. One case has a first block made up only of NaN samples followed by a good block, and expects the polyline to start in the second block. Another has a short block between two good ones, and expects one message, balanced locks and unlocks, and a line that continues into the third block. A third changes the info on both channels at once, and expects a true result with both axes' stored state updated, which would catch a short circuit between the two checks.

@@ -8,6 +8,14 @@
 // Shown when a block holds fewer floats than the walk needs; that block is skipped and the walk
 // goes on.
 const unsigned char kShortDataMessage[] = "\043Demand is outstripping supply in XY";
+
+// Gives the axis the title of the channel it plots, followed by the channel's units.
+void ShowChannelTitle(AxisObject axis, int16_t channel)
+{
+    Str255 title;
+    gHost->HostChannelTitle(channel, title);
+    gHost->HostAxisSetTitle(axis, title, 1);
+}
 
 // Sets the axis's channel info, or marks it as having none that fits.
 void ShowChannelInfo(AxisObject axis, uint8_t infoVaries, const ChannelInfoRecord& info)
@@ -20,23 +28,50 @@
         gHost->HostAxisSetChannelInfo(axis, &info);
 }
 
-// Compares the block's channel info with the stored one; see RedrawTrace.
-void CheckChannelInfo(int16_t channel, int16_t block, bool firstBlock, uint8_t& varies, ChannelInfoRecord& stored,
-                      bool& result)
+// Compares the block's channel info with the stored one and returns true for a change; see
+// RedrawTrace.
+bool CheckChannelInfo(int16_t channel, int16_t block, bool firstBlock, uint8_t& varies, ChannelInfoRecord& stored)
 {
     ChannelInfoRecord info;
     BlockChannelInfo(channel, block, &info);
-    // The start block resets the check: its info replaces the stored one and clears varies. result
-    // becomes true if the info differs or varies was set before.
+    // The start block resets the check: its info replaces the stored one and clears varies. It
+    // counts as a change if the info differs or varies was set before.
     if (firstBlock) {
         bool changed = varies || !gHost->HostSameChannelInfo(&info, &stored);
         varies = 0;
         stored = info;
-        if (changed) result = true;
-    } else if (!gHost->HostSameChannelInfo(&info, &stored)) {
-        varies = 1;
-        result = true;
+        return changed;
     }
+    if (gHost->HostSameChannelInfo(&info, &stored)) return false;
+    varies = 1;
+    return true;
+}
+
+// Draws samples first to last (inclusive) of one block from its locked data. firstPoint is true
+// until the polyline has started, and is cleared here when it does.
+void DrawBlockSamples(const PixelMapping& mapping, Handle xData, Handle yData, int32_t first, int32_t last,
+                      bool& firstPoint)
+{
+    // The count is taken in 64 bits so that last + 1 cannot overflow.
+    int64_t needed = int64_t(last) + 1;
+    if (int64_t(FloatCount(xData)) < needed || int64_t(FloatCount(yData)) < needed) {
+        gHost->HostShowMessage(kShortDataMessage);
+        return;
+    }
+    const float* xs = reinterpret_cast<const float*>(*xData);
+    const float* ys = reinterpret_cast<const float*>(*yData);
+    int32_t i = first;
+    int16_t h = 0, v = 0;
+    if (firstPoint) {
+        // The polyline starts at the first sample that has a place.
+        i = FirstPlacedSample(mapping, xs, ys, first, last + 1, &h, &v);
+        if (i > last) return;
+        MoveTo(h, v);
+        firstPoint = false;
+        // That sample is already the pen position, so lines start from the next one.
+        ++i;
+    }
+    LineToSamples(mapping, xs, ys, i, last + 1, &h, &v);
 }
 
 }  // namespace
@@ -76,11 +111,8 @@
     ShowChannelInfo(record.xAxis, record.xInfoVaries, record.xChannelInfo);
     ShowChannelInfo(record.yAxis, record.yInfoVaries, record.yChannelInfo);
 
-    Str255 title;
-    gHost->HostChannelTitle(record.xChannel, title);
-    gHost->HostAxisSetTitle(record.xAxis, title, 1);
-    gHost->HostChannelTitle(record.yChannel, title);
-    gHost->HostAxisSetTitle(record.yAxis, title, 1);
+    ShowChannelTitle(record.xAxis, record.xChannel);
+    ShowChannelTitle(record.yAxis, record.yChannel);
     gHost->HostDrawAxis(record.xAxis, 1);
     gHost->HostDrawAxis(record.yAxis, 1);
 
@@ -104,6 +136,7 @@
     // Only when start and end are both block 0, index 0 is nothing drawn.
     if (start.block != 0 || start.index != 0 || end.block != 0 || end.index != 0) {
         const PixelMapping mapping = PixelMapping::Of(record);
+        // Carries across blocks: once the pen is placed, later blocks continue the same polyline.
         bool firstPoint = true;
         // A 32-bit counter: the walk must also end after block 32767.
         for (int32_t block = start.block; block <= end.block; ++block) {
@@ -114,39 +147,16 @@
             int32_t last = b == end.block ? end.index : BlockLength(b) - 1;
             gHost->HostBusyStep(kBusyStepPerBlock);
             if (checkInfo) {
-                CheckChannelInfo(record.xChannel, b, b == start.block, record.xInfoVaries, record.xChannelInfo, result);
-                CheckChannelInfo(record.yChannel, b, b == start.block, record.yInfoVaries, record.yChannelInfo, result);
+                // Both checks must run, since each also updates its own axis's stored info.
+                bool firstBlock = b == start.block;
+                result |= CheckChannelInfo(record.xChannel, b, firstBlock, record.xInfoVaries, record.xChannelInfo);
+                result |= CheckChannelInfo(record.yChannel, b, firstBlock, record.yInfoVaries, record.yChannelInfo);
             }
             Handle xData = LockBlockData(record.xChannel, b);
             // When both axes plot one channel they share one handle, which is locked once here and
             // unlocked once below.
             Handle yData = record.yChannel == record.xChannel ? xData : LockBlockData(record.yChannel, b);
-            if (xData && yData) {
-                // The count is taken in 64 bits so that last + 1 cannot overflow.
-                int64_t needed = int64_t(last) + 1;
-                if (int64_t(FloatCount(xData)) < needed || int64_t(FloatCount(yData)) < needed) {
-                    gHost->HostShowMessage(kShortDataMessage);
-                } else {
-                    const float* xs = reinterpret_cast<const float*>(*xData);
-                    const float* ys = reinterpret_cast<const float*>(*yData);
-                    int32_t i = first;
-                    int16_t h = 0, v = 0;
-                    // firstPoint carries across blocks: once the pen is placed, later blocks
-                    // continue the same polyline.
-                    if (firstPoint) {
-                        // The polyline starts at the first sample that has a place.
-                        i = FirstPlacedSample(mapping, xs, ys, first, last + 1, &h, &v);
-                        if (i <= last) {
-                            MoveTo(h, v);
-                            firstPoint = false;
-                            // The first placed sample is already the pen position, so lines start
-                            // from the next one.
-                            ++i;
-                        }
-                    }
-                    LineToSamples(mapping, xs, ys, i, last + 1, &h, &v);
-                }
-            }
+            if (xData && yData) DrawBlockSamples(mapping, xData, yData, first, last, firstPoint);
             UnlockBlockData(record.xChannel, b);
             if (record.yChannel != record.xChannel) UnlockBlockData(record.yChannel, b);
         }
